The compile-frame fuzzer only ever encodes into an empty block with fresh working buffers, yet the encoders promise to append and their buffers are meant to be reused. It should also check that compiling the same frame again, after the first block and in the same buffers, leaves that block intact and adds an identical one.

Encode creates a new EncoderScratch and an empty block, calls one encoder, and checks the block's size and the first two header fields. The encoders are documented to append to the block, and the scratch buffers are documented to keep their capacity from frame to frame. Neither promise is tested here, because every encoder call starts from an empty vector and unused buffers. An encoder that overwrites the vector, measures its data from the start of the vector, or forgets to clear a table in the scratch would still satisfy all three Require calls.

Take format 0, whose block is a 32-byte header and 1024 raw pixels, so 1056 bytes. Suppose an encoder wrongly computes its length as block.size() minus 32. With the present lines that gives 1024, which is correct, and the input passes. With the new lines the second call ends at 2112 bytes and would store 2080 in the second header, so the comparison with two copies of the first block aborts. If an encoder replaced the contents instead, the block would stay at 1056 bytes where 2112 are expected, and that aborts too.

I move the switch into AppendFrame, which takes the scratch and the block from its caller, and let Encode call it twice. Putting a few marker bytes in front of a single encoding would test appending, but it would leave reuse of the scratch untested. Comparing whole vectors covers the untouched first block, the total size and the content of the second block in one Require, and it needs no further header.

The header checks still run on the first block, before the second call, so their meaning does not change. Encoding the same frame again cannot reveal every leftover, since stale bytes may equal the fresh ones; it does catch buffers that grow or keep prepared pixels when they should start over. An Error from the second call is still an Error, and the caller probably accepts it as it accepts one from the first call. The cost is a second encoding per input, which I think is acceptable for this check.

@@ -76,9 +76,8 @@
   CompareCoders(image);
 }
 
-void Encode(const std::string& path, const fuzz::FrameCase& c) {
-  EncoderScratch scratch;
-  std::vector<uint8_t> block;
+void AppendFrame(const std::string& path, const fuzz::FrameCase& c, EncoderScratch& scratch,
+                 std::vector<uint8_t>& block) {
   const FrameEntryRef entry{path, 1, c.checked};
   switch (c.format) {
     case 0:
@@ -94,9 +93,23 @@
       ConverFileBMPtoPCX3(scratch, c.settings, entry, block);
       break;
   }
+}
+
+// The frame compiled twice into one block with the same scratch, as frame
+// after frame is compiled: the second call must leave the first block as it
+// is and append the same bytes again.
+void Encode(const std::string& path, const fuzz::FrameCase& c) {
+  EncoderScratch scratch;
+  std::vector<uint8_t> block;
+  AppendFrame(path, c, scratch, block);
   Require(block.size() >= kelvane::kFrameHeaderSize);
   Require(LoadLe32(block.data()) == block.size() - kelvane::kFrameHeaderSize);
   Require(LoadLe32(block.data() + 4) == uint32_t(c.format));
+
+  std::vector<uint8_t> twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  AppendFrame(path, c, scratch, block);
+  Require(block == twice);
 }
 
 }  // namespace
